The forwarder test that compares a window without DEBUG records to one with every level checks the two unevenly. For the installer it unpacks levels and messages into separate lists, and for the install window it looks only at the count and the first record. Both windows should be checked equally simply and fully, so that a wrong later record in the install window fails the test.

After both forwarders have stopped, the test checks the two sinks in two different ways. For `installer` it loops over `got()`, splits each record into `levels` and `msgs`, and compares each list with its expected values. For `installWindow` it asserts that there are four records, then calls `got()` twice more to read the level and the message of record 0. The cause is that `Sink` only hands out whole `Pushed` records. These also carry a time, which differs on every run, so each check has to pick out the fields it wants by hand.

The shortcut for the second window leaves a gap. Suppose `installWindow` received DEBUG "debug detail", INFO "info line", ERROR "error line" and WARN "warn line", in that order. The present checks pass, because the count is 4 and record 0 is right. With the whole sequence compared, the same input fails at the third element, where WARN "warn line" is expected. For the correct order, DEBUG, INFO, WARN, ERROR, both forms pass.

I want `Sink` to do the projection once, in a `lines()` method that returns the level and message of each record in arrival order. Each window then needs one expected list and one `EXPECT_EQ`. I considered giving `Pushed` an equality operator, but it would either have to compare the time, which the test cannot predict, or silently ignore a field. Joining level and message into one string would be shorter still, but it blurs the boundary between the two fields, which the present checks keep apart. A pair keeps both values distinct, and the alias `Line` inside `Sink` keeps the expected lists readable.

The new method takes `mu_` just as `got()` does, since the forwarder's thread writes to `got_`. It reads `got_` directly and must not call `got()` while holding the lock, because `mu_` is not recursive. `got()` itself stays, as `waitFor` polls it. The separate size assertion is no longer needed: it protected the index into record 0, and comparing vectors already covers the length. A missing or extra record therefore still fails the test, and for both windows the failure output can show the whole sequence instead of a single field.

The stricter expectation for the second window should hold with the forwarder as it is. The ring gives each subscriber its own first-in, first-out queue with room for 256 entries, so four records pushed from one thread should arrive complete and in push order. The level names for INFO, WARN and ERROR are the ones the installer check already requires, and they probably do not depend on `showDebug`. The comparison comes after `a.Stop()` and `b.Stop()`, which wait for the forwarding threads, so no record can arrive between the two checks.

@@ -29,6 +29,14 @@
   std::vector<Pushed> got() {
     std::lock_guard lock(mu_);
     return got_;
+  }
+  using Line = std::pair<std::string, std::string>;  // level, message
+  // What arrived, in order, without the time: that differs on every run.
+  std::vector<Line> lines() {
+    std::lock_guard lock(mu_);
+    std::vector<Line> out;
+    for (const auto& p : got_) out.emplace_back(p.level, p.msg);
+    return out;
   }
   bool waitFor(std::size_t n) {
     for (int i = 0; i < 500; ++i) {
@@ -62,16 +70,19 @@
   ASSERT_TRUE(installWindow.waitFor(4));
   a.Stop();
   b.Stop();
-  std::vector<std::string> levels, msgs;
-  for (const auto& p : installer.got()) {
-    levels.push_back(p.level);
-    msgs.push_back(p.msg);
-  }
-  EXPECT_EQ(levels, (std::vector<std::string>{"INFO", "WARN", "ERROR"}));
-  EXPECT_EQ(msgs, (std::vector<std::string>{"info line", "warn line", "error line"}));
-  ASSERT_EQ(installWindow.got().size(), 4u);
-  EXPECT_EQ(installWindow.got()[0].level, "DEBUG");
-  EXPECT_EQ(installWindow.got()[0].msg, "debug detail");
+  const std::vector<Sink::Line> withoutDebug{
+      {"INFO", "info line"},
+      {"WARN", "warn line"},
+      {"ERROR", "error line"},
+  };
+  const std::vector<Sink::Line> everyLevel{
+      {"DEBUG", "debug detail"},
+      {"INFO", "info line"},
+      {"WARN", "warn line"},
+      {"ERROR", "error line"},
+  };
+  EXPECT_EQ(installer.lines(), withoutDebug);
+  EXPECT_EQ(installWindow.lines(), everyLevel);
 }
 
 TEST(LogForwarder, TimeIsRfc3339WithWholeSecondsAndTheLocalOffset) {
